When Windows stops listing a folder partway through, for example because a network share drops out, the file listing takes the entries read so far for the whole folder. Files and subfolders are then missing from the result, and a recursive listing even keeps the short list as that folder's complete files. A listing that breaks off should be read again once, without reporting any entry twice. If it breaks off again, what was found still counts, but the folder must not pass as having its files kept. Listings that reach their end must give the same results as today.

Both places that read a folder use the same loop: FindFirstFileW opens the listing, and a do/while runs for as long as FindNextFileW returns true. The weakness is in how that loop ends. FindNextFileW returns false at the end of a listing, but it also returns false when it fails in the middle, and only GetLastError tells the two apart. Neither loop asks, so a failure partway looks exactly like the normal end.

In ListFoldersRecursively the damage has two sides. Subfolders that come after the failure are never appended to folders, so whole branches of the tree are not walked. With keepFiles set, the block after the loop runs on keepFiles alone, so it counts and keeps whatever names and sizes have been gathered, however few they are.

The second side is the worse one, because of what callers do with it. Those that want every file check filesKept: they call TakeFiles when it is set and MatchingFiles when it is not. A short list marked as kept therefore takes away the second look at the folder that would otherwise happen. For a program that copies these files, that means files silently left out.

A concrete case: a folder holds a.txt, b.txt and c.txt, and FindNextFileW fails with ERROR_NETNAME_DELETED after b.txt. Today names holds a.txt and b.txt, each with its NUL, sizes holds two numbers, keptFiles grows by 2, and the two files pass for the whole folder. With the new behaviour the listing is opened again and gives a.txt, b.txt and c.txt. The first two are already known, c.txt is appended, and the reading ends with ERROR_NO_MORE_FILES. The folder then keeps three files in the same order as an undisturbed listing.

I want the end-of-listing check in one place, because both loops need the same one and it is easy to get subtly wrong. So a small template, ReadEntries, takes the mask and a visitor, runs the loop, and returns true only when a reading ends with ERROR_NO_MORE_FILES. It asks for the error directly after the failed FindNextFileW, while the find handle is still open. Closing the handle first could overwrite the code.

When a reading breaks off, ReadEntries starts over from FindFirstFileW, up to kReadAttempts readings, which is 2. The broken find handle is of no further use, so continuing from where it stopped is not an option. I keep the number low and do not wait between readings: a walk can cover tens of thousands of folders, and on a share that is really gone, more attempts or a pause would add up. This means a longer outage is not bridged, which I accept.

A listing that cannot be opened is a different matter, and I do not try it again. FindFirstFileW fails for a folder the account may not read and for a pattern that matches nothing, and a second call would most likely give the same answer. Both loops pass over such a listing today, and that stays so. If the second opening fails after a first reading broke off, ReadEntries also returns false, and the entries already handed over remain.

Starting over means that the visitor sees the early entries twice, so repeats have to be filtered. The simplest alternative is to throw away the first reading and begin with empty lists. I decide against it because the second reading can break off earlier than the first, or fail to open, and the result would then be poorer than today's. Merging the two readings never loses an entry that was already found.

For MatchingFiles the filter exists already: seen holds the upper-cased names so that a file matched by several patterns is listed once. A name that returns in a second reading falls to the same test, so that function only needs its loop handed to ReadEntries and its comment widened. It ignores the returned value, because its result has nowhere to say that a folder is incomplete, and listing what was found is what it does today.

The walk needs a set of its own, met, created afresh for each folder. It compares names exactly instead of upper-casing them, because Windows lets a directory be case-sensitive, and there a folder "a" and a folder "A" are two entries which the walk lists separately today. A name goes into met only when it is about to be used: a file only if keepFiles is set, and a folder only if it is not a link and there is room below limit. A walk that wants folders alone therefore does not hash every file name. When files are kept, the price is a temporary second copy of one folder's names, which is small next to the cost of reading the folder.

Subfolders are still appended to folders while the reading goes on, so the breadth-first order holds. If a folder contains docs and img and the listing fails after docs, today only docs is queued. With the second reading docs is recognised and img is appended after it, just as in a clean listing. If both readings stop after docs, docs is still walked once, and img is missing as it is now.

After the reading, the block that keeps the files runs only when keepFiles is set and the listing is complete. Otherwise filesKept stays false, keptFiles does not grow, and the gathered names are dropped with their local variables. The caller then goes to MatchingFiles, which has up to two readings of its own. No caller has to change for this, since a folder without kept files is a case they already handle, for instance once the file limit is passed.

One doubt is whether some file system driver reports the normal end with a code other than ERROR_NO_MORE_FILES. If one does, the folder is read a second time, every entry is recognised, and its files are fetched through MatchingFiles. The result is still right and only time is lost, so the strict comparison errs on the safe side.

A broken listing is hard to provoke in a unit test, because the failure has to come from Windows between two entries, and I do not want to open up the internals just for that. What tests can pin down is the undisturbed path: a tree whose folders all have filesKept set, with every name and size in its place, each subfolder appearing once, and patterns such as "*.txt;*.TXT" still giving each file once. The broken path can be checked by hand in a debugger, by forcing FindNextFileW to return false with another error code.

@@ -2,7 +2,9 @@
  * Lists the files that pattern items copy. SplitPatterns turns a semicolon list into patterns, and
  * MatchingFiles reads one folder for them. ListFoldersRecursively walks a tree breadth-first and
  * can keep each folder's file names and sizes, so the folder need not be read twice. TakeFiles
- * hands those kept files out once and frees them.
+ * hands those kept files out once and frees them. Both reading functions go through ReadEntries,
+ * which reads a listing once more when it breaks off. A folder whose listing breaks off again is not
+ * marked as kept, so a part of its files never passes for all of them.
  */
 #include "engine/file_listing.h"
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// How often a listing is read, the first time included, before its breaking off is accepted.
+constexpr int kReadAttempts = 2;
+
+// Hands each entry that `mask` (a folder joined with a wildcard) finds to `visit`. FindNextFileW
+// returns false both at the end of a listing and when it fails partway, as on a share that drops
+// out; only the error code tells the two apart. A listing that failed is read again from its start,
+// so `visit` can meet an entry twice and has to pass over those it already has.
+//
+// True when a reading reached the end. False when the listing could not be opened or broke off each
+// time; the entries found until then have been handed over all the same.
+template <typename Visit>
+bool ReadEntries(const std::wstring& mask, Visit visit) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        WIN32_FIND_DATAW data;
+        base::FindHandle find(::FindFirstFileW(mask.c_str(), &data));
+        // A folder that may not be read, or a pattern without a match: not worth another try.
+        if (!find) return false;
+        do {
+            visit(data);
+        } while (::FindNextFileW(find.get(), &data));
+        // Asked at once, before closing `find` can change the error code.
+        if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
+    }
+    return false;
+}
+
 std::int64_t SizeOf(const WIN32_FIND_DATAW& data) {
     // Joins the two 32-bit halves of the size: high 1 and low 0 give 4294967296.
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -52,7 +80,9 @@
     folders.push_back({folder, {}, {}, false});
     // Keeping files, every listed folder is read (also once the folder limit
     // is reached) until the file limit; a folder whose files were not kept
-    // is listed again when they are wanted.
+    // is listed again when they are wanted. That includes a folder whose
+    // listing broke off: its subfolders found so far are walked, but its
+    // files are not kept.
     std::size_t keptFiles = 0;
     // The vector is both result and queue: folders appended while reading are read later in this
     // same loop, giving a breadth-first walk.
@@ -61,28 +91,32 @@
         // also reached the walk stops.
         if (keepFiles && keptFiles > kMaxListedFiles) keepFiles = false;
         if (folders.size() >= limit && !keepFiles) break;
-        WIN32_FIND_DATAW data;
-        base::FindHandle find(::FindFirstFileW(base::JoinPath(folders[i].path, L"*").c_str(), &data));
-        if (!find) continue;
         std::wstring names;
         std::vector<std::int64_t> sizes;
-        do {
+        // The names already taken from this folder: a second reading gives those of the first again.
+        // They are compared exactly, since a folder can be set to hold both "a" and "A".
+        std::unordered_set<std::wstring> met;
+        const std::wstring mask = base::JoinPath(folders[i].path, L"*");
+        const bool complete = ReadEntries(mask, [&](const WIN32_FIND_DATAW& data) {
             const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
+            if (name == L"." || name == L"..") return;
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                if (keepFiles) {
+                if (keepFiles && met.insert(name).second) {
                     // Names are packed into one text, each followed by its NUL, alongside a sizes
                     // vector in the same order.
                     names.append(name.c_str(), name.size() + 1);  // with its NUL
                     sizes.push_back(SizeOf(data));
                 }
-                continue;
+                return;
             }
             // A link to a folder is not followed: it could lead back up.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && folders.size() < limit)
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && folders.size() < limit &&
+                met.insert(name).second)
                 folders.push_back({base::JoinPath(folders[i].path, name), {}, {}, false});
-        } while (::FindNextFileW(find.get(), &data));
-        if (keepFiles) {
+        });
+        // A part of the files is not kept: filesKept stays false, and whoever wants the files lists
+        // the folder again.
+        if (keepFiles && complete) {
             keptFiles += sizes.size();
             // Copied rather than moved: the copies take no more room than
             // the files need.
@@ -113,16 +147,15 @@
     std::vector<ListedFile> files;
     std::unordered_set<std::wstring> seen;
     for (const std::wstring& pattern : patterns) {
-        WIN32_FIND_DATAW data;
-        base::FindHandle find(::FindFirstFileW(base::JoinPath(folder, pattern).c_str(), &data));
-        if (!find) continue;
-        do {
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Whether the listing was complete is not asked: the files found are listed either way.
+        ReadEntries(base::JoinPath(folder, pattern), [&](const WIN32_FIND_DATAW& data) {
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
             // A name matched by several patterns is listed once, compared without case: with
-            // "*.txt;A.*", a file a.txt appears one time.
+            // "*.txt;A.*", a file a.txt appears one time. The same test passes over the names that
+            // a second reading of a broken listing gives again.
             if (seen.insert(base::UpperCase(data.cFileName)).second)
                 files.push_back({data.cFileName, SizeOf(data)});
-        } while (::FindNextFileW(find.get(), &data));
+        });
     }
     return files;
 }
